When a client is too slow sending a request's head or body, the server just drops the connection. The client cannot tell this from a crash or a network fault, and the access log shows nothing of it. Please answer such a request with a 408 error page that says which part was late, and close the connection afterwards as other refusals do. The answer should appear in the access log like any other. A connection on which no byte of a request has arrived must still be closed without an answer. The configured head and body time limits keep their meaning.

The head and the body are both timed by the stream's own limit. ReadHead calls Tcp().expires_after with headTimeLimit before async_read_header, and the read lambda in ReadBody does the same with bodyTimeLimit before async_read. When that limit passes, Beast closes the socket itself and completes the read with beast::error::timeout. By the time OnHead or OnBody runs there is no open socket, so neither can answer, and both call Close.

So the silence comes from the mechanism rather than from a decision in the handlers. The comment in OnHead says as much: a timed-out stream is closed already. Adding a Send for beast::error::timeout would therefore tell the client nothing, because the write would fail on a closed socket. The limit has to end the read and leave the stream usable.

Beast's tcp_stream has cancel(), which completes pending operations with operation_aborted and keeps the socket open. I pair it with a steady_timer on the stream's executor in a small class, ReadLimit, in the anonymous namespace. Each read gets its own instance, shared by the timer's handler and the read's handler. That also means BasicConnection needs no new member, so its header stays as it is.

The handlers must be able to tell a read cut by our limit from one aborted for another reason. OnHead and OnBody take just an error code, so ReadLimit::End translates: if the timer has fired and the read ended with operation_aborted, it returns kTooSlow, otherwise it returns the code unchanged. For kTooSlow I use stream_timeout in the generic category. net::error::timed_out would be the obvious name, but a socket can report that one itself when the peer has vanished, and then an answer is pointless.

There are two races to close. First, the timer may expire just as the read finishes, so its handler is already queued when End cancels the timer. Without a guard, that handler would call cancel() later and abort whatever runs next, for instance the write of the response. End therefore sets ended_, and the timer's handler returns at once when it sees ended_.

Second, async_read_header and async_read are composed of many smaller reads. If one of these has just completed when the timer fires, cancel() finds nothing pending and the operation starts another read. The handler therefore arms the timer again for kCancelRetry, 50 milliseconds, and cancels again until End is called. A slow client leaves the read waiting nearly all the time, so the first attempt will almost always do.

I also keep the stream's own limit as a backstop, set kReadLimitGrace, 2 seconds, after the real one. If cancelling somehow never catches the read, the socket is closed as today, the read ends with beast::error::timeout, and the handlers close without an answer. No read can then run without a bound. The price is that a head or body completing in that narrow window is still accepted, which seems harmless to me.

Not each slow head deserves an answer. Browsers open spare connections and may send nothing on them, and a 408 waiting there could be taken for the answer to a request sent later. The parser's got_some() says whether any byte of input has reached it, so OnHead sends the 408 when it is true and calls Close otherwise. After a keep-alive wait, ReadHead starts with the first bytes already in the buffer, so a stalled later request counts as begun.

Take a POST with Content-Length 1000 that leads to the program, whose client sends 400 bytes and stalls, under the default body limit of 60 seconds. Today the socket is closed at 60 seconds, OnBody gets beast::error::timeout, resets pending_, finds that the category is not the HTTP parser's, and calls Close. The client sees a bare end of connection. With ReadLimit, the timer fires at 60 seconds, the read ends with operation_aborted, End returns kTooSlow, and OnBody resets pending_ and sends 408 with "The request's body took too long to arrive."

Now take a client that sends "GET /zel/in" and stops, under the default head limit of 10 seconds. Today OnHead receives beast::error::timeout and closes. With the change it receives kTooSlow, got_some() is true, and the client reads a 408 about the head. If the client had sent no byte at all, got_some() would be false and the connection would close at 10 seconds with no answer, as now.

In OnBody the kTooSlow check sits inside the general error branch, after pending_.reset(). The program still never sees half a body, and the request's folder is released before the answer goes out. The check has to come before the final Close, since kTooSlow is not an HTTP parser error and would otherwise fall through to it.

The answer uses Refusal and Send, as the 431 in OnHead does, so it takes the same route to closing and to the access log. After a late head the logged method and path are probably empty, as they should be for other answers to a failed head. SetStatus presumably has a reason phrase for 408, which is worth checking once. A refused client now also holds its connection for the time the answer takes, which the send limit bounds.

On TLS the cancelled read lies below the TLS layer, and the response is then written through the same stream. A read aborted while waiting for input should leave the session able to write, so I expect this to work, but it is the case I would most want a test for.

Tests should use limits of a second or so. They should pin a 408 for a partial head and for a partial body, on plain and TLS connections, followed by the end of the connection. A connection that sends nothing must end with no bytes received. A request whose head arrives slowly but in time should still be served normally, and a keep-alive connection should serve several requests in a row, which would expose a stale timer cancelling a later operation.

@@ -6,7 +6,8 @@
  * which keeps the connection alive until its last handler runs; the destructor then reports the
  * release to the engine. Send writes the reply and logs it. OnSent then waits for the next request
  * or ends the connection. ReadHead resets the per-request fields, and each phase sets its own time
- * limit on Tcp().
+ * limit on Tcp(). The reads of a head and of a body have a ReadLimit in front of that one: it ends
+ * the read but leaves the stream open, so that a client that is too slow is answered with 408.
  */
 #include "server/connection.hpp"
 
@@ -37,6 +38,62 @@
   }
   return text;
 }
+
+// What a read cut short by its ReadLimit ends with. No socket reports this code itself, so it
+// always means that the stream is still open and the client can be answered.
+const beast::error_code kTooSlow =
+    boost::system::errc::make_error_code(boost::system::errc::stream_timeout);
+
+// How long after a ReadLimit the stream's own limit passes, which closes the socket.
+constexpr std::chrono::seconds kReadLimitGrace{2};
+// How soon a read that could not be cancelled is cancelled again.
+constexpr std::chrono::milliseconds kCancelRetry{50};
+
+// The time limit of one read of a head or a body. When the stream's own limit passes, the socket
+// is closed and the client cannot be told why; this one only cancels the read. One object serves
+// one read, and is shared by the handlers of the read and of the timer. Both run on the stream's
+// executor, so no lock is needed.
+class ReadLimit : public std::enable_shared_from_this<ReadLimit> {
+ public:
+  explicit ReadLimit(beast::tcp_stream& tcp) : tcp_(tcp), timer_(tcp.get_executor()) {}
+
+  // Call right before the read starts. `connection` owns the stream; it is kept until the
+  // timer's handler has run.
+  void Start(std::chrono::seconds limit, std::shared_ptr<Connection> connection) {
+    // Should cancelling fail to end the read, the stream closes a moment later.
+    tcp_.expires_after(limit + kReadLimitGrace);
+    Wait(limit, std::move(connection));
+  }
+
+  // Call first in the read's handler, with its result. Returns kTooSlow when this limit ended the
+  // read, else `ec` as it is.
+  beast::error_code End(beast::error_code ec) {
+    ended_ = true;
+    timer_.cancel();
+    return passed_ && ec == net::error::operation_aborted ? kTooSlow : ec;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds time, std::shared_ptr<Connection> connection) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this(),
+                       connection = std::move(connection)](beast::error_code ec) mutable {
+      // The timer may have expired just before End cancelled it. Cancelling now would hit
+      // whatever the connection does next.
+      if (ec || self->ended_) return;
+      self->passed_ = true;
+      self->tcp_.cancel();
+      // The read is made of many small ones. When one of them has just completed, there was
+      // nothing to cancel and the next one starts, so this goes on until End is called.
+      self->Wait(kCancelRetry, std::move(connection));
+    });
+  }
+
+  beast::tcp_stream& tcp_;
+  net::steady_timer timer_;
+  bool passed_ = false;  // the time is up
+  bool ended_ = false;   // the read's handler has run
+};
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 template <class Stream>
 void BasicConnection<Stream>::WaitForRequest() {
   // Between requests a connection waits for the next one's first byte, up to the keep-alive
-  // time; from that byte on the whole head must arrive within the head's time limit.
+  // time; from that byte on the whole head must arrive within the head's time limit. A wait that
+  // ends without a byte closes the connection with no answer; a head that is late gets a 408.
   if (buffer_.size() > 0 || !served_) {
     ReadHead();
     return;
@@ -129,19 +187,27 @@
   parser_->header_limit(static_cast<std::uint32_t>(Options().maxHeaderBytes));
   // The body limit is set in ReadBody, only when the head leads to a program.
   parser_->body_limit(boost::none);  // judged once the head is read
-  Tcp().expires_after(Options().headTimeLimit);
+  auto limit = std::make_shared<ReadLimit>(Tcp());
+  limit->Start(Options().headTimeLimit, Self());
   http::async_read_header(stream_, buffer_, *parser_,
-                          [self = Self()](beast::error_code ec, std::size_t) {
-                            self->OnHead(ec);
+                          [self = Self(), limit](beast::error_code ec, std::size_t) {
+                            self->OnHead(limit->End(ec));
                           });
 }
 
 template <class Stream>
 void BasicConnection<Stream>::OnHead(beast::error_code ec) {
-  // These mean the peer left, went silent or timed out. They close the connection with no answer.
+  if (ec == kTooSlow) {
+    // Browsers open spare connections and may send nothing on them. An answer there could be
+    // taken for the answer to a later request, so only a head that has begun gets one.
+    if (!parser_->got_some()) return Close();
+    return Send(Refusal(408, "The request's head took too long to arrive."));
+  }
+  // These mean the peer left, or the stream's own limit passed. They close the connection with no
+  // answer.
   if (ec == http::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout ||
       ec == net::error::operation_aborted || ec == net::error::connection_reset) {
-    return Close();  // gone, silent, or too slow: a timed-out stream is closed already
+    return Close();  // gone, or timed out by the stream, which is closed already then
   }
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     return Send(Refusal(431, "The request has too many or too large header fields."));
@@ -255,9 +321,13 @@
   }
   // This read step is shared by both paths: at once, or after the 100 Continue has been written.
   auto read = [self = Self()] {
-    self->Tcp().expires_after(self->Options().bodyTimeLimit);
+    // Made here, so that the body's time starts with the read and not with the 100 Continue.
+    auto limit = std::make_shared<ReadLimit>(self->Tcp());
+    limit->Start(self->Options().bodyTimeLimit, self);
     http::async_read(self->stream_, self->buffer_, *self->parser_,
-                     [self](beast::error_code readError, std::size_t) { self->OnBody(readError); });
+                     [self, limit](beast::error_code readError, std::size_t) {
+                       self->OnBody(limit->End(readError));
+                     });
   };
   if (!expectsContinue) return read();
   // Static, so the buffer outlives the async write that refers to it.
@@ -286,12 +356,17 @@
   }
   if (ec) {
     pending_.reset();
+    // The stream is still open after a ReadLimit, so the client is told.
+    if (ec == kTooSlow) {
+      return Send(Refusal(408, "The request's body took too long to arrive."));
+    }
     // A partial message falls through to a close. Other parser errors get a 400 answer.
     if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
         ec != http::error::partial_message) {
       return Send(Refusal(400, "The request's body is malformed."));
     }
-    return Close();  // cut short, or too slow: the program never sees half a body
+    // The program never sees half a body.
+    return Close();  // cut short, or timed out by the stream, which is closed already then
   }
   StartProgram(true);
 }
